An empty element that carries attributes, such as `<mspace width="1em"/>`, is not recognised as empty. The scanner treats what follows it as its contents, and the "/" ends up in its attributes. The nesting count also takes it for an element left open, so a flat row of them looks deep. Such elements should end at their own tag, as `<mspace/>` does, and nest nothing.

`scanElement` recognises an empty element only when "/" stands directly behind the name. When a blank stands there, it looks for the next ">", takes everything up to it as attributes and moves the scanner to that ">", without checking whether the tag ends in "/>". Execution then continues to the part that prepares `closing`, the name followed by ">", as if contents had to come. `nestingDepth` has the same blind spot: a blank behind the name always pushes the name onto `open`, and only a "/" directly behind the name counts as empty.

Take `<mspace width="1em"/><mi>x</mi>`. The blank is at position 7 and the first ">" at position 20, so today `attributesEnd` is 20 and the attribute text is `width="1em"/`, with the slash in it. The scan then goes on into `<mi>x</mi>` looking for a closing tag that never comes, which probably ends in `ClosingTagMissing`. With the new check, the character at position 19 is "/", so `attributesEnd` becomes 19, the contents are empty at position 21, `stop` is 21 and the result is `Found`. A caller therefore sees a different result here, and also a `width` value without the stray slash.

I let both forms of empty element share one exit. Each branch determines `close`, the position of the ">", and whether the element is empty; name, contents and `stop` are then set once. Copying the assignments into the attribute branch would also work, but the two forms could drift apart again. For a tag that is not empty, the scanner is set to `close`. With a plain ">" behind the name that is `afterName`, where the scanner already stands.

`nestingDepth` has to follow, because its header promises a count that matches how the scanner cuts elements and is never less. Three `<mspace width="1em"/>` in a row count as 3 today, since none of them is ever closed; they should count as 1. `MathMLParser.cpp` compares this count with the room it has, so a flat formula can look too deep. Calling `indexOf` afresh for every tag could rescan the same stretch many times when ">" is rare, so I keep the last position found in `tagEnd` and search again only once the loop has passed it. If no ">" is left, `tagEnd` becomes `n` and the tag is still pushed as before, which errs on the deep side.

The slash must stand immediately before ">". `<a b="/">` stays a normal start tag because a quote precedes the ">", and so does `<a / >`. `<a />` becomes empty with no attribute text, because `attributesStart` and `attributesEnd` coincide. An unquoted value ending in a slash, as in `<a b=c/>`, now loses that slash to the tag, which is how the notation reads anyway. Tests should pin down the `mspace` example with its `stop` and attribute text, `<a />`, the quoted slash, and a depth of 1 for the three siblings.

@@ -111,24 +111,31 @@
 
     const qsizetype afterName = scanner.scanLocation();
     const QChar next = text[afterName];
+    qsizetype close = afterName; // the ">" of the start tag
+    bool empty = false;
     if (next == u'/') {
-        if (afterName + 1 >= text.size() || text[afterName + 1] != u'>')
+        ++close;
+        if (close >= text.size() || text[close] != u'>')
             return ScanResult::NoElement;
-        element.name = name;
-        element.contentsStart = element.contentsEnd = afterName + 2;
-        element.stop = afterName + 2;
-        return ScanResult::Found;
-    }
-    if (next == u' ') {
-        const qsizetype close = text.indexOf(u'>', afterName + 1);
+        empty = true;
+    } else if (next == u' ') {
+        close = text.indexOf(u'>', afterName + 1);
         if (close < 0)
             return ScanResult::NoElement;
+        // The "/" of an empty element belongs to the tag, not to the attributes.
+        empty = text[close - 1] == u'/';
         element.attributesStart = afterName + 1;
-        element.attributesEnd = close;
-        scanner.setScanLocation(close);
+        element.attributesEnd = empty ? close - 1 : close;
     } else if (next != u'>') {
         return ScanResult::NoElement;
     }
+    if (empty) {
+        element.name = name;
+        element.contentsStart = element.contentsEnd = close + 1;
+        element.stop = close + 1;
+        return ScanResult::Found;
+    }
+    scanner.setScanLocation(close);
 
     const QString closing = name + u'>';
     scanner.scanString(QStringLiteral(">"));
@@ -181,6 +188,7 @@
     std::vector<QStringView> open;
     qsizetype deepest = 0;
     const qsizetype n = text.size();
+    qsizetype tagEnd = 0; // the last ">" looked up; n when none is left
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != u'<')
             continue;
@@ -202,7 +210,17 @@
             ++k;
         if (k == j || k >= n)
             continue;
-        if (text[k] == u'/') {
+        bool empty = text[k] == u'/';
+        if (text[k] == u' ') {
+            // Behind attributes, the "/" of an empty element stands just before the ">".
+            if (tagEnd < k) {
+                tagEnd = text.indexOf(u'>', k);
+                if (tagEnd < 0)
+                    tagEnd = n;
+            }
+            empty = tagEnd < n && text[tagEnd - 1] == u'/';
+        }
+        if (empty) {
             // An empty element: one level below the open ones, and nothing inside.
             deepest = std::max(deepest, qsizetype(open.size()) + 1);
         } else if (text[k] == u'>' || text[k] == u' ') {
